The live-view renderer always draws both views, each at two fixed window sizes, so checking one view at one other size means changing the source or waiting for the whole set. Please let the command line narrow the run: `--view` takes `pvform` or `reallineform` and renders only that view, and `--size`, given as `WxH` and repeatable, replaces the standard sizes of both views. `--help` should describe the usage. An unknown option, view name or malformed size should stop the run with a message and exit status 1 before anything is rendered. Plain `OUTDIR` calls must keep working as now.

Today `main` takes exactly one thing from the command line. It treats `argv[1]` as the output directory and falls back to `QDir::currentPath()` when there is none. Everything else about a run is written into the loops: the `TPvForm` loop goes through channel counts 8, 16 and 32 at 1014×740 and 1920×1080, and the `TRealLineForm` loop goes through 1026×706 and 1920×1080.

That is fine for a complete set of pictures, but the tool exists for looking at the views without a display, and that work is usually about one view at a time. Somebody adjusting the layout of the curve view has no use for the six tile images. Somebody wondering how either view looks on a 1280×800 panel cannot find out without editing two initializer lists and rebuilding.

Passing an option today does not merely get ignored. With `--view reallineform --size 1280x800 out`, the present code takes `--view` as the directory and never looks at `out`. Both loops still run at their fixed sizes, with paths that begin with `--view`. Such a directory probably does not exist, so the saves probably fail, and nothing tells the user that the option was misunderstood.

I use `QCommandLineParser` for this. It is part of Qt Core, which the program already uses, and it handles `--size=1280x800` as well as `--size 1280x800`, collects repeated values, and reports unknown options and missing values. Hand-written scanning of `argv` would need the same cases spelled out in a tool that should stay short. The parser also gives a `--help` text from the descriptions I supply anyway. Its `process` call works on the arguments of `app`, after `QApplication` has taken out its own ones, so `-platform offscreen` remains usable.

For the selection itself I keep the two size lists as variables in `main`, `pvSizes` and `lineSizes`, filled with the standard sizes. The loops then iterate over these lists instead of literals. Leaving out a view means emptying its list, so the loop body never runs. The alternative is an `if` around each loop, but that would indent both bodies once more for no gain, and the sizes would still have to become variables for `--size`.

The two views have different standard sizes: 1014×740 for one and 1026×706 for the other. I therefore do not merge the lists into a single default. Only an explicit `--size` makes them equal, because a size the user asks for applies to whichever views are rendered. With `--size` absent, each view keeps its own pair in the present order. The channel counts stay at 8, 16 and 32, since the need here is to choose a view and a window size.

The size text uses the `WxH` form, with a lower-case `x`. A small helper, `sizeFrom`, splits on that letter, requires exactly two parts, and converts both with `toInt`. It returns a default `QSize`, which is invalid, if either conversion fails or if `isEmpty` finds a side of zero or less. So `1280x800` becomes `QSize(1280, 800)`, while `1280`, `1280x`, `0x800` and `1280x800x2` are all rejected.

Rejection happens in `main` before the first form is constructed. Each `--size` value is checked as the list is filled, and the view name is checked right after it. A mistake in the second size therefore cannot leave a half-finished set of images behind. The message goes to `stderr` and the exit status is 1, the same status that `process` uses for an unknown option, so a script needs to tell only success from failure.

For the example above, the new code reads `out` as the directory, sets both lists to the single size 1280×800, and then clears `pvSizes` because the view is `reallineform`. The tile loop still visits its three channel counts but has no sizes to go through, and the curve loop runs once. A call with just `out` sets neither option, so both lists keep their standard values and the directory is the first positional argument, as it is today.

A few edge cases deserve a decision. If `--view` is given twice, `value` returns the last one, which is the usual command-line convention. A repeated identical size simply renders the same thing again. A directory whose name starts with a hyphen is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, because options cannot exist without it. Further positional arguments are still ignored, as they are now.

One thing remains to be checked on the real forms. A window may have a minimum size from its layout, in which case a very small `--size` probably yields a larger image than requested. I do not add a lower bound of my own beyond one pixel, because the right limit belongs to the forms and would go stale here. The comments need attention too: the usage lines at the top should describe the options, and the remark about six images holds only for the standard sizes, so it has to say so.

A check of the tool should pin down four things. A call with only a directory must produce the same set as before. `--view pvform` must leave the curve view out, and `--view reallineform` must leave the tiles out. Two `--size` values must both be used, in the order given. Finally, `--size 1280`, `--size 0x800` and `--view other` must each end with status 1 and write no image at all.

@@ -1,6 +1,10 @@
 // Renders the two live views offscreen to PNG files with sample live values (one interrupted
 // channel; a curve with gaps), for looking at them without a display.
-//   QT_QPA_PLATFORM=offscreen ./render_live_views OUTDIR
+//   QT_QPA_PLATFORM=offscreen ./render_live_views [options] [OUTDIR]
+//     --view NAME   only this view: pvform or reallineform
+//     --size WxH    this window size instead of the standard ones; may be repeated
+// Without options both views are rendered at their standard sizes. OUTDIR is the current
+// directory when omitted.
 
 #include "PvFrm.h"
 #include "RealLineFrm.h"
@@ -9,8 +13,12 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -50,19 +58,79 @@
     return ok;
 }
 
+// Reads a window size written as WxH in pixels, such as 1280x800. Text of another form, or a side
+// below 1, gives an invalid size.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the live views to PNG files with sample values."));
+    parser.addHelpOption();
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("Render only this view: pvform or reallineform."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size instead of the standard ones; may be repeated."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(viewOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the images go; the current directory when omitted."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+
+    // Each view has its own standard sizes, and --size replaces both lists. The view that --view
+    // leaves out gets an empty list, so its loop renders nothing.
+    QList<QSize> pvSizes{QSize(1014, 740), QSize(1920, 1080)};
+    QList<QSize> lineSizes{QSize(1026, 706), QSize(1920, 1080)};
+    if (parser.isSet(sizeOption)) {
+        pvSizes.clear();
+        const QStringList texts = parser.values(sizeOption);
+        for (const QString &text : texts) {
+            const QSize size = sizeFrom(text);
+            if (!size.isValid()) {
+                QTextStream(stderr) << "--size takes WxH in pixels, such as 1280x800, not: " << text << '\n';
+                return 1;
+            }
+            pvSizes.append(size);
+        }
+        lineSizes = pvSizes;
+    }
+    if (parser.isSet(viewOption)) {
+        const QString view = parser.value(viewOption);
+        if (view == QStringLiteral("pvform")) {
+            lineSizes.clear();
+        } else if (view == QStringLiteral("reallineform")) {
+            pvSizes.clear();
+        } else {
+            QTextStream(stderr) << "--view takes pvform or reallineform, not: " << view << '\n';
+            return 1;
+        }
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QDir::currentPath() : args.first();
     bool ok = true;
 
-    // Three channel counts at two sizes give six images. The state is reset each time, and the
-    // timer slot is called directly so the values load at once.
+    // Three channel counts at each size, so six images at the two standard sizes. The state is
+    // reset each time, and the timer slot is called directly so the values load at once.
     for (int channels : {8, 16, 32}) {
-        for (QSize size : {QSize(1014, 740), QSize(1920, 1080)}) {
+        for (QSize size : pvSizes) {
             sampleState(channels);
             TPvForm form(nullptr);
             form.setWindowState(Qt::WindowNoState);
@@ -73,7 +141,7 @@
         }
     }
 
-    for (QSize size : {QSize(1026, 706), QSize(1920, 1080)}) {
+    for (QSize size : lineSizes) {
         sampleState(8);
         // Channel 1 swings between about 17 and 103 (60 ± 40 ± 3), so a −50–150 range leaves room
         // around the curve.
